The form controls dump gives a control's name, place, size and caption, but not its kind, whether it is hidden or disabled, or which data field it is bound to. Two dumps can match while the forms differ. Setting the environment variable QEL_DUMP_DETAILS to a non-zero number should add these facts to each control's line. Without it, the dump must stay as it is, since stored dumps are compared exactly.

Today the line for a control consists of its name, its position, its size and, when the Caption property is valid, the quoted caption, and then the newline follows. A label at 42,24 with size 65x17 and caption "Kunde:" reads `Beschriftung1 42,24 65x17 "Kunde:"`. If that control were hidden, or were an edit bound to a field, the name, geometry and caption could be the same and so would the line. Whoever reads the dump to find out why a form behaves differently has to guess the rest from the name.

I cannot simply extend the line. The form designer's session test compares the result of `DumpFormControls` with a stored fixture byte for byte, and the runtime step runner appends the same text to `controls.txt`. So the details have to be opt-in, and both callers pass only the window. An extra argument would change the declaration other files include, whereas an environment variable reaches the designer and a running program alike without touching a call. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, set to 0 or not a number, so all three keep the plain form. A value such as `yes` therefore does not switch the details on, which the comment covers by asking for a non-zero number.

The details go after the caption in square brackets, so the start of the line stays the same in both forms. The kind always comes first, from `GetElementType`. The words hidden and disabled appear only when they apply, and the field only when `GetDataField` gives a name. With the variable set to 1, the label above becomes `Beschriftung1 42,24 65x17 "Kunde:" [Label]`. An edit without a caption that is hidden and bound to the field Kunde ends in `[Edit, hidden, field Kunde]`, where today its line stops after the size. With the variable unset, the helper returns an empty string and both lines come out as they do now.

For the hidden state I use `isHidden` and not `isVisible`. A form can be dumped before it is shown, and controls on a page that is not in front are not visible either; `isVisible` would mark all of them although nobody hid them. The published Visible property of the controls follows the same rule. The helper uses the mask control contract without a null check. `NameOf` is called on the same control just before and probably depends on the contract in the same way, so the new call should ask nothing more of the control.

The variable is read for each control, which costs little in a dump and lets a test switch it between two calls in one process. A test should pin down that the output with the variable unset equals the output with it set to 0, and that a value of 1 adds the kind, the hidden mark and the field name. It has to clear the variable afterwards, because the exact comparisons with stored text would fail while it is set.

@@ -7,6 +7,7 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +39,30 @@
 
 std::string Quoted(const QVariant& caption) { return " \"" + caption.toString().toStdString() + "\""; }
 
+// Set to a non-zero number, this environment variable makes each control's line end in its
+// details. Otherwise the dump keeps the plain form that stored dumps are compared with.
+constexpr char kDetailsVariable[] = "QEL_DUMP_DETAILS";
+
+// What name, place and caption do not tell of a control: " [Edit, hidden, disabled, field Kunde]".
+// The kind is always there, the other parts only when they apply. Empty when the details are not
+// asked for. As with NameOf, the control must be one QelMaskControlOf recognises.
+std::string DetailsOf(QWidget* control) {
+  // Read on every call, so that a test can switch the details between two dumps.
+  if (qEnvironmentVariableIntValue(kDetailsVariable) == 0) return "";
+  IQelMaskControl* contract = QelMaskControlOf(control);
+  std::string type;
+  contract->GetElementType(type);
+  std::string details = " [" + type;
+  // isHidden is the control's own state; isVisible would also be false for every control of a form
+  // not yet shown or of a page that is not in front.
+  if (control->isHidden()) details += ", hidden";
+  if (!contract->GetQelEnabled()) details += ", disabled";
+  std::string field;
+  contract->GetDataField(field);
+  if (!field.empty()) details += ", field " + field;
+  return details + "]";
+}
+
 void DumpContainer(QWidget* container, const std::string& head, int depth, std::string& out) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   out += indent + head + " tab order:";
@@ -59,6 +84,7 @@
            std::to_string(g.width()) + "x" + std::to_string(g.height());
     const QVariant caption = control->property("Caption");
     if (caption.isValid()) out += Quoted(caption);
+    out += DetailsOf(control);
     out += "\n";
     // Two levels deeper: for a page control in the window (2 spaces) the page line gets 4 spaces
     // and its controls 6.
